The clock comparison tests leave some of the scene clock's work unchecked. Every pause reports itself complete at once, so nothing shows what happens when a caller has to wait. No case can ask for a nested scene, so subscene events inside one are not compared. The line written after each step also doesn't say which events are still processing, and "resumed" is written even when nothing was resumed. Please compare the clock with the reference in these situations too, and check that the new scenes really wait and really suppress their subscenes.

The comparison has two plays, PlayByClock and PlayByReference. Each writes down its callbacks plus lines of its own after every step, and the test then compares the two lists. Such a test sees only what the scenes provoke and what the lines record. I find a gap on both sides, and both can be closed here without touching the clock.

The first gap is about pauses. CClockReferenceRecorder answers IsEventComplete with m_bComplete, which is initialised to true, and ClockReferenceCase_t holds only a name, a scene, a latency and the steps. A case therefore has no way to say that a pause is still open. On every third step both plays ask whether the pauses are complete, and with this recorder the answer should always be yes. A clock that ignored the answer altogether would produce the same list.

The second gap is about nesting. ChoreoScene declares SetNestedScene and IsNestedScene, and the event types include SUBSCENE. Neither play sets the nested flag in its step loop, and the case has no field to ask for it. The reference probably has a rule that keeps subscene events from playing in a nested scene, since it is meant to repeat the clock's decisions. That rule stays idle as long as no case nests its scene.

The third gap is in the text. ClockReferenceStepLine gives the active count and the speech held by each section, but not which events are left processing. Two plays that disagreed about that would only part later, when a wrong callback followed, or not at all if the disagreement came near the end. The comment at the top of the file promises that both leave the same state, so I want the line to carry the positions of the processing events.

The line after the resume is misleading as well. It reads "resumed" followed by the step number on every step. After step 4 the list says "resumed 4", although 4 is not divisible by 3 and the pauses were never asked about. Both plays write this unconditionally, so a difference in the decision itself goes unseen unless it leads to callbacks. I want three words: "passed" when the pauses are not asked about, "waiting" when they are asked about and not complete, and "resumed" when they are.

For the open pause I prefer a name to a plain flag. If all pauses share one answer, the test cannot tell a clock that checks every pause from one that checks just the first or the last. With m_pszWaiting, events of that name report incomplete while the others report complete. A null pointer means that every pause is complete, which keeps the answer the existing cases get today. I use a null pointer rather than an empty string so that an event without a name is not taken for a waiting one.

The case then needs to say which name waits and until which step, and in which steps the scene is nested. I give the new members of ClockReferenceCase_t default values, so the cases written as four values keep their meaning. A small function, PrepareClockReferenceStep, sets the recorder and the scene before each step, and both plays call it. The existing ClockReferenceEdit_t hook looks tempting, but it runs after the step, so it could not affect step 1. It also receives only an IChoreoEventCallback pointer, so setting the waiting name through it would need a cast.

The pause scene has two expression events with a resume condition, "first" and "second", both from 0.4 to 2, a line of speech at 0.6 and a section at 0.5. The latency is 0.2, so the speech is looked for from 0.4 and the section falls within that span. The steps go 0, 0.25 and then stay at 0.5 up to and including step 9. Time standing still is how a caller that waits for a pause would most likely behave, and it keeps the speech held for the whole wait. I let both pausing events last until 2, so neither of them ends while its pause is open and the case does not depend on what happens to the pause of an ended event.

With the present recorder this scene would resume on step 3, the first step that asks, and the held speech would start there. With "first" or "second" waiting and the release set to step 7, step 3 writes "waiting 3", step 6 writes "waiting 6", and step 9 is the first to ask after the release, so it writes "resumed 9". The speech is at position 2, so its "start 2" line has to fall after "waiting 6" and before "resumed 9", because the resume makes its callbacks before its own line is added. Running both names covers an open pause at either end of the list.

The nested scene has three subscene events and one generic event. "early" runs from 0.1 to 1, "late" from 0.3 to 0.9, and "moment" stands at 0.6 without an end. Steps are 0.1 apart, and the scene is nested from step 4 up to but not including step 8. "early" starts before step 4, is stopped by it and starts again in step 8, so it should show two starts and two ends. "late" reaches its start only while the scene is nested, so it starts once, in step 8. "moment" falls wholly inside the nested steps and never starts.

The generic event is there as the control, because nesting must not touch it and it starts exactly once. A second case is nested throughout, where no subscene starts and the generic event still does. I choose step numbers so that the small rounding from adding 0.1 again and again does not matter. The start of "early" may fall in step 2 or step 3, and "moment" in step 6 or step 7, and the counts are the same either way.

Comparing the two plays is not enough for these cases. If the scene text were wrong or the pause never opened, both lists would still agree and the test would pass without checking anything. So besides joining the table of cases, the pause and nested scenes get direct checks on the clock's own list, namely the order of waiting and resuming lines and the number of starts and ends. Building each case in a function lets the table and the direct tests use the same scene.

In ClockReferenceStepLine I pass the scene and the sections instead of the finished list of held speech, so the function can gather the processing events itself through a helper beside ClockReferenceHeld. The reference still hands over its own m_Sections, and the clock's play still collects the sections from the scene. The number of lines that each step adds stays at two, and that matters if another check counts lines.

Nothing outside the test changes, and no existing scene or expectation is dropped. The existing cases keep their steps and get a somewhat stricter comparison, since the running positions and the resume outcome must now match too. What I rely on is that the clock reads the nested flag at each step and not from remembered values. ChoreoClockEntry_t has no field for it, so that is probably so, and switching the flag in the middle of a play is exactly what pins it down.

@@ -1,7 +1,8 @@
 // The scene clock beside a plain reference of it (every section looked at for
 // every speech event, each step's events ranked by insertion one by one) on a
-// table of scenes of mixed event shapes: both must make the same callbacks in
-// the same order, hold the same speech and leave the same state. A large scene
+// table of scenes of mixed event shapes, some with pauses that have to wait or
+// nested for some of their steps: both must make the same callbacks in the same
+// order, hold the same speech and leave the same events running. A large scene
 // of many sections and speech lines checks the holding at a size where looking
 // at every section for every speech line would cost the square of the scene.
 #include "choreotestscenes.h"
@@ -32,9 +33,13 @@
 	{
 		Record("run", t, pScene, pEvent);
 	}
-	bool IsEventComplete(float, ChoreoScene *, CChoreoEvent *) override { return m_bComplete; }
-
-	bool m_bComplete = true;
+	bool IsEventComplete(float, ChoreoScene *, CChoreoEvent *pEvent) override
+	{
+		return !m_pszWaiting || std::strcmp(pEvent->GetName(), m_pszWaiting) != 0;
+	}
+
+	// The name of the events whose pause isn't complete yet; null when every pause is.
+	const char *m_pszWaiting = nullptr;
 	std::vector<std::string> m_Calls;
 
 private:
@@ -259,6 +264,18 @@
 	return held;
 }
 
+// The events left processing, as positions in the scene.
+std::vector<int> ClockReferenceRunning(ChoreoScene &scene)
+{
+	std::vector<int> running;
+	for (int i = 0; i < scene.GetEventCount(); ++i)
+	{
+		if (scene.GetEvent(i)->IsProcessing())
+			running.push_back(i);
+	}
+	return running;
+}
+
 std::vector<CChoreoEvent *> ClockReferenceSections(ChoreoScene &scene)
 {
 	std::vector<CChoreoEvent *> sections;
@@ -276,6 +293,12 @@
 	std::string m_Scene;
 	float m_flLatency;
 	std::vector<float> m_Steps;
+	// Events of this name keep their pause open before step m_nReleaseStep.
+	const char *m_pszWaiting = nullptr;
+	size_t m_nReleaseStep = 0;
+	// The scene is nested from step m_nNestedFrom up to, but not including, m_nNestedTo.
+	size_t m_nNestedFrom = 0;
+	size_t m_nNestedTo = 0;
 };
 
 std::string ClockReferenceEvent(const char *pszType, const char *pszName, float start, float end,
@@ -342,6 +365,37 @@
 	for (float t = from; step > 0.0f ? t <= to : t >= to; t += step)
 		steps.push_back(t);
 	return steps;
+}
+
+// Two pauses that begin together, beside speech held by a section. Time stands
+// still at the section's start up to step 9, as it does for a caller that
+// waits, so the speech stays held. The pausing events outlast the wait.
+ClockReferenceCase_t ClockReferencePauseCase(const char *pszCase, const char *pszWaiting)
+{
+	const std::string events = ClockReferenceEvent("expression", "first", 0.4f, 2.0f, "resumecondition") +
+							   ClockReferenceEvent("expression", "second", 0.4f, 2.0f, "resumecondition") +
+							   ClockReferenceEvent("speak", "s", 0.6f, 1.5f, "param \"x.wav\"");
+	const std::string scene = "actor \"a\"\n{\n" + ClockReferenceChannel("c", events) + "}\n" +
+							  ClockReferenceEvent("section", "p", 0.5f, -1.0f);
+	ClockReferenceCase_t c{pszCase, scene, 0.2f, {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+												  0.5f, 0.5f, 0.75f, 1.0f, 1.5f, 2.5f, 3.0f}};
+	c.m_pszWaiting = pszWaiting;
+	c.m_nReleaseStep = 7;
+	return c;
+}
+
+// Subscene events beside a generic one, in a scene nested for the steps given.
+ClockReferenceCase_t ClockReferenceNestedCase(const char *pszCase, size_t from, size_t to)
+{
+	const std::string events = ClockReferenceEvent("subscene", "early", 0.1f, 1.0f) +
+							   ClockReferenceEvent("subscene", "late", 0.3f, 0.9f) +
+							   ClockReferenceEvent("generic", "g", 0.1f, 1.0f) +
+							   ClockReferenceEvent("subscene", "moment", 0.6f, -1.0f);
+	ClockReferenceCase_t c{pszCase, "actor \"a\"\n{\n" + ClockReferenceChannel("c", events) + "}\n", 0.0f,
+						   ClockReferenceSteps(0.0f, 1.45f, 0.1f)};
+	c.m_nNestedFrom = from;
+	c.m_nNestedTo = to;
+	return c;
 }
 
 std::vector<ClockReferenceCase_t> ClockReferenceCases()
@@ -370,14 +424,23 @@
 						  ClockReferenceEvent("section", "p", 0.3f, -1.0f),
 		 0.2f, {0.0f, 0.25f, 0.35f, 0.5f, 1.0f, 0.2f, nan, 0.6f}},
 		{"SameStartManyChannels", "actor \"a\"\n{\n" + sameStart + "}\n", 0.0f, {0.0f, 0.05f, 0.2f, 0.6f, 0.7f}},
+		ClockReferencePauseCase("PauseWaitsOnFirst", "first"),
+		ClockReferencePauseCase("PauseWaitsOnSecond", "second"),
+		ClockReferenceNestedCase("NestedForAWhile", 4, 8),
+		ClockReferenceNestedCase("NestedThroughout", 0, 100),
 	};
 }
 
-// A line of what a step left: the active count and the speech each section holds.
-std::string ClockReferenceStepLine(size_t step, int active, const std::vector<std::vector<int>> &held)
-{
-	std::string line = "step " + std::to_string(step) + " active " + std::to_string(active) + " held";
-	for (const std::vector<int> &positions : held)
+// A line of what a step left: the active count, the events still processing and
+// the speech each section holds.
+std::string ClockReferenceStepLine(size_t step, int active, ChoreoScene &scene,
+								   const std::vector<CChoreoEvent *> &sections)
+{
+	std::string line = "step " + std::to_string(step) + " active " + std::to_string(active) + " running";
+	for (int position : ClockReferenceRunning(scene))
+		line += " " + std::to_string(position);
+	line += " held";
+	for (const std::vector<int> &positions : ClockReferenceHeld(scene, sections))
 	{
 		line += " [";
 		for (int position : positions)
@@ -385,6 +448,21 @@
 		line += " ]";
 	}
 	return line;
+}
+
+// A line of what became of the pauses after a step: not asked about, still
+// waiting or resumed.
+std::string ClockReferenceResumeLine(size_t step, bool bAsked, bool bResumed)
+{
+	return (bResumed ? "resumed " : bAsked ? "waiting " : "passed ") + std::to_string(step);
+}
+
+// Sets the open pauses and the nesting the case wants for a step, before the step is taken.
+void PrepareClockReferenceStep(const ClockReferenceCase_t &c, ChoreoScene &scene, CClockReferenceRecorder &recorder,
+							   size_t step)
+{
+	recorder.m_pszWaiting = step < c.m_nReleaseStep ? c.m_pszWaiting : nullptr;
+	scene.SetNestedScene(step >= c.m_nNestedFrom && step < c.m_nNestedTo);
 }
 
 using ClockReferenceEdit_t = void (*)(ChoreoScene &scene, IChoreoEventCallback *pCallback, size_t step, float t);
@@ -401,14 +479,17 @@
 	pScene->SetTime(c.m_Steps.front());
 	for (size_t step = 1; step < c.m_Steps.size(); ++step)
 	{
+		PrepareClockReferenceStep(c, *pScene, recorder, step);
 		pScene->AdvanceTo(c.m_Steps[step]);
-		recorder.m_Calls.push_back(ClockReferenceStepLine(step, pScene->GetActiveEventCount(),
-														  ClockReferenceHeld(*pScene, ClockReferenceSections(*pScene))));
+		recorder.m_Calls.push_back(ClockReferenceStepLine(step, pScene->GetActiveEventCount(), *pScene,
+														  ClockReferenceSections(*pScene)));
 		// Resuming on every third step at most lets pauses and held speech outlast a step or two
 		// before they're released.
-		if (step % 3 == 0 && pScene->ArePausesComplete())
+		const bool bAsked = step % 3 == 0;
+		const bool bResumed = bAsked && pScene->ArePausesComplete();
+		if (bResumed)
 			pScene->ResumeAfterPause();
-		recorder.m_Calls.push_back("resumed " + std::to_string(step));
+		recorder.m_Calls.push_back(ClockReferenceResumeLine(step, bAsked, bResumed));
 		if (pfnEdit)
 			pfnEdit(*pScene, &recorder, step, c.m_Steps[step]);
 	}
@@ -424,12 +505,14 @@
 	reference.Reset(c.m_flLatency);
 	for (size_t step = 1; step < c.m_Steps.size(); ++step)
 	{
+		PrepareClockReferenceStep(c, *pScene, recorder, step);
 		reference.AdvanceTo(c.m_Steps[step - 1], c.m_Steps[step]);
-		recorder.m_Calls.push_back(
-			ClockReferenceStepLine(step, reference.m_nActive, ClockReferenceHeld(*pScene, reference.m_Sections)));
-		if (step % 3 == 0 && reference.PausesComplete())
+		recorder.m_Calls.push_back(ClockReferenceStepLine(step, reference.m_nActive, *pScene, reference.m_Sections));
+		const bool bAsked = step % 3 == 0;
+		const bool bResumed = bAsked && reference.PausesComplete();
+		if (bResumed)
 			reference.Resume(c.m_Steps[step]);
-		recorder.m_Calls.push_back("resumed " + std::to_string(step));
+		recorder.m_Calls.push_back(ClockReferenceResumeLine(step, bAsked, bResumed));
 		if (pfnEdit)
 			pfnEdit(*pScene, &recorder, step, c.m_Steps[step]);
 	}
@@ -464,6 +547,64 @@
 						 [](const ::testing::TestParamInfo<ClockReferenceCase_t> &info) {
 							 return std::string(info.param.m_pszCase);
 						 });
+
+// The index of the first line beginning with the text; the number of lines when none does.
+size_t FirstLineOf(const std::vector<std::string> &lines, const std::string &text)
+{
+	size_t index = 0;
+	while (index < lines.size() && lines[index].compare(0, text.size(), text) != 0)
+		++index;
+	return index;
+}
+
+// How many lines begin with the text.
+int CountLinesOf(const std::vector<std::string> &lines, const std::string &text)
+{
+	return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+		return line.compare(0, text.size(), text) == 0;
+	}));
+}
+
+// Two plays that never waited would agree as well, so the wait itself is checked here.
+TEST(ChoreoClockWaitingPauses, HeldSpeechWaitsForEveryPause)
+{
+	for (const char *pszWaiting : {"first", "second"})
+	{
+		SCOPED_TRACE(pszWaiting);
+		CClockReferenceRecorder recorder;
+		const std::vector<std::string> lines = PlayByClock(ClockReferencePauseCase("Pause", pszWaiting), recorder);
+		// The pauses begin in step 3 and are released before step 7, so step 9 is the first
+		// to find them complete.
+		const size_t lastWait = FirstLineOf(lines, "waiting 6");
+		const size_t resumed = FirstLineOf(lines, "resumed 9");
+		ASSERT_LT(FirstLineOf(lines, "waiting 3"), lastWait);
+		ASSERT_LT(lastWait, resumed);
+		ASSERT_LT(resumed, lines.size());
+		// The speech, at position 2, is started by the resume, whose line follows its callbacks.
+		const size_t speech = FirstLineOf(lines, "start 2 ");
+		EXPECT_GT(speech, lastWait);
+		EXPECT_LT(speech, resumed);
+	}
+}
+
+TEST(ChoreoClockNestedScene, SubscenesPlayOnlyWhileTheSceneIsNotNested)
+{
+	// "early" is stopped as the nesting begins and starts again after it; "late" starts only
+	// after it, and "moment" has gone by. The generic event, at position 2, takes no notice.
+	CClockReferenceRecorder whileCalls;
+	const std::vector<std::string> forAWhile = PlayByClock(ClockReferenceNestedCase("While", 4, 8), whileCalls);
+	EXPECT_EQ(CountLinesOf(forAWhile, "start 0 "), 2);
+	EXPECT_EQ(CountLinesOf(forAWhile, "end 0 "), 2);
+	EXPECT_EQ(CountLinesOf(forAWhile, "start 1 "), 1);
+	EXPECT_EQ(CountLinesOf(forAWhile, "start 2 "), 1);
+	EXPECT_EQ(CountLinesOf(forAWhile, "start 3 "), 0);
+
+	CClockReferenceRecorder throughoutCalls;
+	const std::vector<std::string> throughout =
+		PlayByClock(ClockReferenceNestedCase("Throughout", 0, 100), throughoutCalls);
+	EXPECT_EQ(CountLinesOf(throughout, "start "), 1);
+	EXPECT_EQ(CountLinesOf(throughout, "start 2 "), 1);
+}
 
 // Records as its base and, as an event starts, changes another event of the
 // scene the way a game's callbacks may: times moved, an end set, a name or a
